PortKeeper repeats several of its own rules. The steps that follow a successful open are written out twice, the comparison of a path with the device that was open is spelled three ways, and "wanted but not open" is tested by hand beside away(). If one copy changes and another does not, the keeper could go on watching or retrying for a port that is already open. Please simplify the file so that each of these rules is stated once and the functions read more directly. Behaviour, message texts, signal order and the public interface must stay as they are.

The keeper is small, but its functions mix two things: decisions about what to do next, and the mechanics of carrying those decisions out. The mechanics are repeated, and the copies are not quite alike. That is my reason for touching code that works today. I want each rule to have one home, with no difference that a caller can observe.

The clearest repetition is what happens once the port is open. In keepOpen(), the open branch calls m_watch.stop(), cancelRetry(), noteOpened() and setFailure({}). At the end of reopen() the same four calls appear in the same order. noteOpened() itself only records the path, the identity and the start of m_sinceOpened, so its name promises more than it does. A future third way of opening the port would have to remember the other three calls, and forgetting cancelRetry() would leave a retry running against an open port.

I therefore move the other three calls into noteOpened(). It stops the watch, cancels the retry, records the device and finally clears the failure. The order matters because setFailure() can emit failureChanged, and a slot may call back into the keeper. Today that signal goes out after the watch and the retry are stopped and the device is recorded. Keeping setFailure({}) last preserves exactly that, and a short comment says so.

The second repetition is device identity. reopenPath() compares platform::deviceIdentity(present) with m_openedIdentity, reopen() does the same with path, and sameDeviceAsOpened() does it with m_openedPath while also requiring a nonzero identity and a nonempty path. The platform function returns 0 when nothing is there or when it cannot tell, so the nonzero check is part of the rule and not a detail of one caller. A file-local function leadsTo(path, identity) can hold both the check and the comparison.

I have to be sure that adding the nonzero check to reopenPath() changes nothing. It could matter only if m_openedIdentity were 0 while m_retryTimer is active. The calls to scheduleRetry() in keepOpen() and onPortError() are guarded by sameDeviceAsOpened(), and the one in reopen() is guarded by sameDevice, which includes it. All of them therefore need a nonzero identity. The identity is replaced only in noteOpened(), which cancels the retry first. The combination does not arise.

The nonempty test on m_openedPath can go for a similar reason. noteOpened() sets the path and the identity together, and an empty path has no device, so its identity is 0. Before any open, m_openedIdentity is 0 as well. In both cases leadsTo(m_openedPath, m_openedIdentity) is false without a separate test of the path.

The third awkwardness is who checks away(). canReopen() checks it before asking reopenPath(), and reopen() checks it before doing the same, so reopenPath() is only meaningful if its caller was careful. I put the check at the top of reopenPath() and let it return an empty string when the port is not away. canReopen() then only asks whether there is a path. Both link controllers call canReopen() before they call reopen(), so the two functions should rest on the same answer.

This lets reopen() lose a branch. Take a port that is already open at /dev/ttyUSB0. Today away() is false and reopen() returns m_port.isOpen(), which is true. With the new code reopenPath() is empty and reopen() again returns m_port.isOpen(), still true. Now take a wanted port that is closed with nothing to open. Today the empty path gives a literal false. With the new code the result is m_port.isOpen(), and being away already means that this is false. A closed port that is not wanted gives false both ways.

I leave the timing of sameDevice alone. It would be tempting to move the identity guard into scheduleRetry() and drop it from the callers, but reopen() evaluates it before m_port.open() is tried. If the device vanished during the attempt, a guard evaluated afterwards could decide differently, and retryIn() would then report something else. That would be a change of behaviour, so the value is still computed before the attempt, and a comment records the reason.

In rememberPaths() the condition for appending the plain path is a negation around a conjunction that contains another negation. It says that a path may come back unless it is a pseudo-terminal named directly. I move it to a file-local canComeBack(), written as not a pseudo-terminal or a symbolic link, and its explanation moves with it. For /dev/pts/4 named directly, the present form is the negation of true and true, so it is false. The new form is false or false, which is also false. For a link to that terminal, both forms are true as long as isPseudoTerminal() follows the link, and they are also true if it does not.

onPortError() wraps its whole body in one condition whose first two parts are exactly away(). I turn it into an early return on not being away or already watching. The tests run in the same order as before. The choice between the two loss messages goes to a file-local explainLoss(), so that the function reads as three steps: state the failure, watch, and perhaps retry. The sentence about the lost connection stays letter for letter, and a missing device still goes through explainOpenFailure() with OpenFailure::NotFound.

keepOpen() benefits in the same way. After rememberPaths(), an open port needs noteOpened() and a return, and the rest of the function is the closed case without an else. The unwanted branch above it keeps its own m_watch.stop() and cancelRetry(). I considered folding the watch into cancelRetry(), but that name speaks only of the retry, and stopping the watch there would surprise a reader.

The new helpers are free functions in an unnamed namespace because none of them needs the keeper's state beyond its arguments. Private members would need declarations in the class, and this work should not touch the interface that the link controllers and the monitor command compile against. Everything the helpers call is already used here, so no include changes. I also leave noteOpenFailure() as it is: it watches only when the port is wanted, but it states its failure in every case, so it does not share the guard of onPortError().

The existing keeper tests should pass unchanged, and they are the main safeguard. Some checks are worth having if they are missing. After a successful reopen(), retryIn() should be -1, watch().watching() should be false and lastFailure() should be empty, and the same should hold after keepOpen(true) on an open port. A slot on failureChanged should see those values already settled. Finally, reopen() should return true on an open port and false on a closed one that is not wanted.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// Whether path leads to the device with this identity.  An identity of 0
+// (nothing was there, or the platform cannot tell) matches no device.
+bool leadsTo(const QString& path, quint64 identity)
+{
+    return identity != 0 && platform::deviceIdentity(path) == identity;
+}
+
+// A pseudo-terminal named directly cannot come back: its number goes to
+// whichever program asks next.  Through a link it can (a virtual meter).
+bool canComeBack(const QString& path)
+{
+    return !platform::isPseudoTerminal(path) || QFileInfo(path).isSymLink();
+}
+
+// Why an open port closed itself, for the user: the device stayed and only
+// the connection broke, or the device is gone.
+QString explainLoss(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("The connection to %1 was lost.").arg(path);
+    return explainOpenFailure(path, OpenFailure::NotFound);
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(SerialPort& port, QObject* parent)
     : QObject(parent)
@@ -50,17 +77,14 @@
     }
     rememberPaths();
     if (m_port.isOpen()) {
-        m_watch.stop();
-        cancelRetry();
         noteOpened();
-        setFailure({});
-    } else {
-        m_watch.watch(m_paths);
-        // Lent out when it failed, or failed to open: the device that stayed
-        // is tried again as after any failure.
-        if (!m_retryTimer.isActive() && sameDeviceAsOpened())
-            scheduleRetry();
-    }
+        return;
+    }
+    m_watch.watch(m_paths);
+    // Lent out when it failed, or failed to open: the device that stayed
+    // is tried again as after any failure.
+    if (!m_retryTimer.isActive() && sameDeviceAsOpened())
+        scheduleRetry();
 }
 
 void PortKeeper::rememberPaths()
@@ -75,9 +99,7 @@
     QStringList links = byIdLinks(path);
     if (links.isEmpty() && !m_paths.isEmpty() && m_paths.last() == path)
         return;
-    // A pseudo-terminal named directly cannot come back: its number goes to
-    // whichever program asks next.  Through a link it can (a virtual meter).
-    if (!(platform::isPseudoTerminal(path) && !QFileInfo(path).isSymLink()))
+    if (canComeBack(path))
         links.append(path);
     m_paths = links;
 }
@@ -89,24 +111,26 @@
 
 bool PortKeeper::canReopen() const
 {
-    return away() && !reopenPath().isEmpty();
-}
-
+    return !reopenPath().isEmpty();
+}
+
+// Where reopen() may open the port now; empty when it is not away, or when
+// there is nothing to open yet.
 QString PortKeeper::reopenPath() const
 {
+    if (!away())
+        return {};
     // The device that failed and stayed waits for its turn; another one that
     // appeared meanwhile (the adapter replugged elsewhere) is taken at once.
     const QString present = m_watch.presentPath();
-    if (!present.isEmpty()
-        && !(m_retryTimer.isActive() && platform::deviceIdentity(present) == m_openedIdentity))
+    if (!present.isEmpty() && !(m_retryTimer.isActive() && leadsTo(present, m_openedIdentity)))
         return present;
     return retryReady() ? m_openedPath : QString();
 }
 
 bool PortKeeper::sameDeviceAsOpened() const
 {
-    return !m_openedPath.isEmpty() && m_openedIdentity != 0
-        && platform::deviceIdentity(m_openedPath) == m_openedIdentity;
+    return leadsTo(m_openedPath, m_openedIdentity);
 }
 
 bool PortKeeper::retryReady() const
@@ -116,12 +140,11 @@
 
 bool PortKeeper::reopen()
 {
-    if (!away())
-        return m_port.isOpen();
     const QString path = reopenPath();
     if (path.isEmpty())
-        return false;
-    const bool sameDevice = sameDeviceAsOpened() && platform::deviceIdentity(path) == m_openedIdentity;
+        return m_port.isOpen();
+    // Asked before the attempt: the device may vanish while it is tried.
+    const bool sameDevice = sameDeviceAsOpened() && leadsTo(path, m_openedIdentity);
     const QString before = m_port.devicePath();
     m_port.setDevicePath(path);
     if (!m_port.open()) {
@@ -131,18 +154,21 @@
             scheduleRetry();
         return false;
     }
+    noteOpened();
+    return true;
+}
+
+// The port is open: nothing is waited for any more, and its device is
+// remembered to tell it from another one later.
+void PortKeeper::noteOpened()
+{
     m_watch.stop();
     cancelRetry();
-    noteOpened();
-    setFailure({});
-    return true;
-}
-
-void PortKeeper::noteOpened()
-{
     m_openedPath = m_port.devicePath();
     m_openedIdentity = platform::deviceIdentity(m_openedPath);
     m_sinceOpened.start();
+    // Last: whoever hears of it finds the keeper settled.
+    setFailure({});
 }
 
 void PortKeeper::scheduleRetry()
@@ -171,15 +197,14 @@
 
 void PortKeeper::onPortError()
 {
-    if (m_wanted && !m_port.isOpen() && !m_watch.watching()) {
-        const QString path = m_port.devicePath();
-        setFailure(QFileInfo::exists(path) ? QStringLiteral("The connection to %1 was lost.").arg(path)
-                                           : explainOpenFailure(path, OpenFailure::NotFound));
-        m_watch.watch(m_paths);
-        // Still the device that was open: it is tried again by itself.
-        if (path == m_openedPath && sameDeviceAsOpened())
-            scheduleRetry();
-    }
+    if (!away() || m_watch.watching())
+        return;
+    const QString path = m_port.devicePath();
+    setFailure(explainLoss(path));
+    m_watch.watch(m_paths);
+    // Still the device that was open: it is tried again by itself.
+    if (path == m_openedPath && sameDeviceAsOpened())
+        scheduleRetry();
 }
 
 void PortKeeper::setFailure(const QString& text)
